When the program forks, the child starts with a copy of the table of armed files and with the termination handlers. If SIGTERM, SIGINT or SIGHUP ends that child before it runs another program, the handler deletes files that the parent armed and is still using, such as its command socket or a half-written temporary file. A signal should remove only the files armed by the process that receives it. A child must still end by the signal and still remove files it armed itself. A process that carries on after a fork has to arm inherited files again.

The handler `RemoveAndEnd` walks `gSlots` and calls `RemoveArmed` on each slot, which unlinks the copied name as soon as the version check shows that the copy is whole. The only question it asks is whether the slot is armed. It never asks which process armed it, and the slot holds nothing that could answer that.

This matters because `fork` copies both the memory and the signal dispositions. The child therefore has every armed slot of its parent and the handler that acts on them, until an `exec` resets caught signals to their defaults. The files themselves are not copied: both processes mean the same name on disk. A child that is signalled in that window, for example by a parent that gives up on it early, takes away a file whose owner is alive and well.

Take a parent with process ID 4100 that arms `/tmp/app.sock` in a fresh slot, so `Version` is 1, and then forks child 4101. SIGTERM reaches 4101 before its `exec`. Under the present lines the child reads version 1, copies the path, reads version 1 again and unlinks `/tmp/app.sock`, so 4100 keeps listening on a socket that nobody can find. With the owner kept, the child copies the path together with owner 4100, compares that with its own 4101 and returns without unlinking. The signal is then raised again as before, so the child still ends by SIGTERM.

The reverse case has to keep working. If 4101 goes on without `exec` and arms `/tmp/out.tmp`, that slot records 4101, and a SIGTERM to the child removes `/tmp/out.tmp` while leaving `/tmp/app.sock` alone. In a process that never forks, each owner equals `getpid()`, so the same files are removed as today.

I store the process ID in the slot and compare it in the handler, because `getpid` is async-signal-safe and the comparison needs no cooperation from the code that forks. Clearing the table from a `pthread_atfork` child hook is the obvious alternative, but it adds a registration step, and it depends on the child being created in a way that runs such hooks. Blocking the signals around each fork would spread the rule over every place that starts a process.

The new field has to follow the same protocol as the name. The constructor stores `Owner` after the release fence and before the increment of `Version`, and the handler loads it before the acquire fence and the second version read. An owner from one arming can then never be paired with a name from another: if the slot changes during the copy, the version differs and the attempt is repeated. `pid_t` also joins the `static_assert`, since a handler must not touch an atomic that might take a lock.

I leave inherited slots taken in the child. Freeing them looks tempting, because they use up part of the child's 64, but the objects that hold those slots are copied too, and a later destructor in the child could then disarm a slot that the child has since reused. There is one consequence for callers: a program that arms a file and then forks to carry on in the background as the child no longer has that file removed by a signal to the child. It has to arm the file again after the fork. That follows from tying a file to the process that armed it.

A test should arm a file in one process, fork, signal the child, and check that the child was ended by that signal while the file still exists. A second one should let a forked child arm its own file next to an inherited one, and check that only its own disappears. The existing tests seem to arm their files in the process that is then signalled, which should be confirmed, and in that case their results do not change.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,22 +15,29 @@
 // the slot's version tells the handler whether the name it copied stayed
 // armed and whole while it copied: odd while armed, and every arming or
 // disarming adds one.
+//
+// The process that armed the slot is kept beside the name, under the same
+// version: a forked child inherits the table and the handlers, but the files
+// are still its parent's.
 struct TSlot {
   std::atomic<bool> Taken{false};
   std::atomic<uint32_t> Version{0};
+  std::atomic<pid_t> Owner{0};
   std::atomic<char> Path[PATH_MAX];
 };
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
-              std::atomic<char>::is_always_lock_free);
+              std::atomic<pid_t>::is_always_lock_free && std::atomic<char>::is_always_lock_free);
 
 // More than the files a run writes at once (a batch's workers each write
-// one) and its command socket.
+// one) and its command socket. The slots a forked child inherits stay taken
+// in its copy of the table, as the objects that hold them are copied too.
 constexpr int kSlots = 64;
 TSlot gSlots[kSlots];
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void RemoveArmed(TSlot& slot) {
+// Removes the slot's file if it is armed, and was armed by the process self.
+void RemoveArmed(TSlot& slot, pid_t self) {
   char path[PATH_MAX];
   // A slot armed again while it was read is read again; one that keeps
   // changing belongs to a write that is moving on.
@@ -39,16 +47,21 @@
     size_t i = 0;
     while (i + 1 < sizeof path && (path[i] = slot.Path[i].load(std::memory_order_relaxed)) != 0) ++i;
     path[i] = 0;
+    const pid_t owner = slot.Owner.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.Version.load(std::memory_order_relaxed) == version) {
-      ::unlink(path);
+      // A slot inherited through a fork names a file the parent still uses.
+      if (owner == self) ::unlink(path);
       return;
     }
   }
 }
 
 void RemoveAndEnd(int signal) {
-  for (TSlot& slot : gSlots) RemoveArmed(slot);
+  // Asked here and not remembered from the arming: in a forked child the
+  // answer differs from the owner of the slots it inherited.
+  const pid_t self = ::getpid();
+  for (TSlot& slot : gSlots) RemoveArmed(slot, self);
   // The handler was installed to run once (SA_RESETHAND): the signal raised
   // again is delivered with its default action when the handler returns.
   ::raise(signal);
@@ -79,9 +92,10 @@
   }
   if (FSlot < 0) return;
   TSlot& slot = gSlots[FSlot];
-  // A handler that copies any of the new name sees that the slot was
-  // disarmed since it read the version.
+  // A handler that copies the new owner or any of the new name sees that the
+  // slot was disarmed since it read the version.
   std::atomic_thread_fence(std::memory_order_release);
+  slot.Owner.store(::getpid(), std::memory_order_relaxed);
   for (size_t i = 0; i <= text.size(); ++i) slot.Path[i].store(text.c_str()[i], std::memory_order_relaxed);
   slot.Version.fetch_add(1, std::memory_order_release);
   InstallHandlers();
